When a grade book cannot be erased or deleted because the file system refuses the write or the removal, the result carries an empty book although the records are still in the file. It should carry the records the file still holds, so that callers are not told that lessons are gone.

Both erase_book and delete_book run under the lock and report a refusal as Failed, but the book they hand back is empty. In erase_book the cause is that saved receives an empty book whatever the outcome of erase_grade_book is, and saved puts the same book into its Failed result as into its Saved one. In delete_book the Failed result is built with an empty book directly. The header describes that member as the book as it now stands, which an empty book is not while the file keeps its records.

I want one small helper that builds the Failed result from the path and the WriteResult, reading the book with read_grade_book. Both functions can then use it on their failing branch, while success still yields an empty book. Teaching saved to read the file would be the other way, but saved has no path, and its Failed result also serves changes other than erasing, which this need does not concern. Reading before erasing is no better: it costs a read on every success, and the records matter only when the operation fails. The read happens inside the with_lock action, so no copy that respects the lock can change the book between the refusal and the read.

Take a book with three records whose replacement is refused. Today erase_book returns Failed, the reason in written and zero records; afterwards it returns Failed, the same reason and the three records. A refused book.remove() on that file changes in the same way, and its errorString() is still the detail. If the file cannot be read either, for example because a directory stands at the path, read_grade_book gives an empty book, so the result is what it is today.

The status and the reason do not change, so the grade book dialog and the learner list code, which call these functions, need no adjustment to compile. A test should pin down that a refused erase or delete gives Failed, a non-empty detail and the records still in the file. Such a refusal has to leave the lock file creatable; a read-only file on Windows probably does that for the delete. A directory at the path can cover the unreadable case.

@@ -10,6 +10,12 @@
 
 WriteResult lock_failure(const FileLock &lock) {
     return {WriteResult::Status::Failed, {}, lock.failure_detail()};
+}
+
+// A book that could not be erased or deleted: the records its file still holds, and why. A file
+// that cannot be read either gives an empty book.
+BookChange kept(const QString &path, const WriteResult &written) {
+    return {BookChange::Status::Failed, read_grade_book(path).book, written};
 }
 
 BookChange saved(const GradeBook &book, const WriteResult &written) {
@@ -70,7 +76,12 @@
 }
 
 BookChange erase_book(const QString &path) {
-    return with_lock(path, [&] { return saved({}, erase_grade_book(path)); });
+    return with_lock(path, [&] {
+        const WriteResult written = erase_grade_book(path);
+        if (!written.ok())
+            return kept(path, written);
+        return saved({}, written);
+    });
 }
 
 BookChange delete_book(const QString &path) {
@@ -78,7 +89,6 @@
         QFile book(path);
         if (!book.exists() || book.remove())
             return BookChange{BookChange::Status::Saved, {}, {}};
-        return BookChange{
-            BookChange::Status::Failed, {}, {WriteResult::Status::Failed, {}, book.errorString()}};
+        return kept(path, {WriteResult::Status::Failed, {}, book.errorString()});
     });
 }
